F6 takes the keyboard into the picture, but no key leads directly back to where the user was typing. Someone who presses F6 to check a frequency has to tab through the panel to find the edit again. Please make Shift+F6, pressed in the picture, return the focus to the panel. With a support point selected it should go to that point's time edit. Otherwise it should go to the control the focus came from, or to the point count if that control is hidden or disabled. During a drag the key should do nothing.

F6 is a one-way door at present. Picture_cursor_key gives the picture the focus through point_drag_->Take_focus() when it does not have it, and once there the same key only switches the pinned read-out between the spectrum and the time diagrams. The Key_pressed handler offers each key to point_drag_->Key and then to overlay_->Key, and it accepts the event only if one of them used it. Nothing in that handler moves the focus back to a control, so a keyboard user has to walk the tab order to the edit that was left.

Shift+F6 is the natural counterpart, because F6 and Shift+F6 are the usual pair for moving forward and back between the parts of a window. I prefer it to giving Escape this meaning. Escape already ends a selection and unpins the read-out, and an Escape that the picture leaves unused may well have a further use in the window, such as leaving full screen. The existing shortcut is QKeySequence(Qt::Key_F6) without a modifier, so it does not match Shift+F6, and the press arrives at the picture as an ordinary key.

I therefore handle it in the Key_pressed handler and create no second QShortcut. The key has a meaning only while the picture holds the focus, and that is when the picture receives its own key presses. A window-wide shortcut would also fire in the panel and would have to be told to do nothing there. I test for the key before the other two handlers see it, so the result does not depend on how they treat F6 with a modifier.

The destination needs some thought. If a point is selected, the user is most likely working on that point, and its row is where an exact value can be typed. point_drag_->Selected() is 1..nstuetz or 0, and Et is indexed the same way, so Et[selected] is the time edit of that point. This takes precedence even when the focus came from another row. I have to read Selected() before the focus moves, because losing the focus ends the selection; passing it as an argument to Way_back ensures that.

Without a selection the focus should return to the control it came from, so that control has to be remembered. The picture gets the focus by F6, by a click that pins the read-out and by a press on a support point. Recording the origin in each of those routes would be easy to forget in a later one. QApplication::focusChanged reports the old and the new widget for all of them, so Track_origin listens there and stores the old widget when the new one is the picture.

Two details of that signal matter. When a message box closes over a focused picture, the old widget can be null or a button of the box, so I record only a non-null widget whose window() is the picture's window. The earlier origin then survives the box. The connection uses the picture as its context and captures the picture pointer by value, so it ends with the picture and never reads a member of a form that is being destroyed. The origin itself is a QPointer, held in a shared_ptr that both lambdas own.

The remembered control may no longer be usable. Deleting points in the picture lowers the count, which disables the rows above it, and the scale switch is hidden when the picture is cleared. Takes_focus therefore requires the control to be visible and enabled, and Way_back otherwise falls back to Enstuetz, the count edit. The same fallback covers a picture that got the focus before any control of the window had it. The move goes through exit_focus_->Move_focus, which also selects the whole text of a value edit, so the user can type over it at once.

Take a table of five points with the focus in Eu[3]. F6 moves the focus to the picture and pins a frequency. Today Shift+F6 then goes to the two Key calls, which probably both decline it, and the focus stays in the picture. With the new handler the origin is Eu[3], no point is selected, and the focus returns to Eu[3]. If the user instead came from Et[5], deleted point 5 and pressed Escape to end any selection, Et[5] is disabled and the focus goes to Enstuetz.

During a drag the key is accepted but moves nothing, since pulling the focus away in the middle of a gesture would end the selection under the user's hand. A read-out that is still pinned is not touched by the new code. When the user comes back with F6, the existing Pinned() condition leaves it in place, so the comment there should no longer speak of the mouse alone.

Tests should pin down the round trip from a voltage edit, the jump to Et[i] with point i selected, the fallback to Enstuetz from a row that has been disabled, and a drag during which Shift+F6 leaves the focus alone. One more should check that plain F6 in the picture still alternates between frequency and time. The box behind key_help_action probably lists the keys, so whether it needs a line for Shift+F6 still has to be checked separately.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's side of shaping the pulse in the picture (app/picture/point_drag.h), and of the
-// keys that act in the picture.
+// keys that act in the picture or lead from it back to the panel.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+
+#include <memory>
 
 #include "app/form/exit_focus.h"
 #include "app/form/form1.h"
 #include "app/form/radio_group.h"
 #include "app/picture/picture_overlay.h"
 #include "app/picture/point_drag.h"
+
+namespace {
+
+// Shift+F6, the way back from the picture that F6 leads into.
+bool Is_back_key(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F6 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// False for a control in a row above the count (disabled) and for a hidden scale switch.
+bool Takes_focus(const QWidget* control)
+{
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Where the focus goes from the picture: to the time of the selected point (0: none), else to
+// the control it came from, else to the count.
+QWidget* Way_back(const TForm1& form, int selected, QWidget* origin)
+{
+    if (selected > 0 && Takes_focus(form.Et[selected])) return form.Et[selected];
+    if (Takes_focus(origin)) return origin;
+    return form.Enstuetz;
+}
+
+// Keeps the control that the focus left for the picture last, whatever moved it (null before
+// the first time). A box closing over the picture gives the focus back too, but is no origin.
+std::shared_ptr<QPointer<QWidget>> Track_origin(const PictureWidget* picture)
+{
+    auto origin = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, picture,
+                     [picture, origin](QWidget* old, QWidget* now) {
+                         if (now == picture && old != nullptr &&
+                             old->window() == picture->window())
+                             *origin = old;
+                     });
+    return origin;
+}
+
+}  // namespace
 
 PointDrag* TForm1::New_point_drag()
 {
@@ -44,10 +88,20 @@
 void TForm1::Connect_picture_keys()
 {
     const auto take_focus = [this] { return point_drag_->Take_focus(); };
+    const auto origin = Track_origin(picture_);
     // A selected point has the arrow keys and Escape before the pinned read-out.
-    connect(picture_, &PictureWidget::Key_pressed, this, [this, take_focus](QKeyEvent* event) {
-        if (point_drag_->Key(*event) || overlay_->Key(*event, take_focus)) event->accept();
-    });
+    connect(picture_, &PictureWidget::Key_pressed, this,
+            [this, take_focus, origin](QKeyEvent* event) {
+                if (Is_back_key(*event)) {
+                    // During a drag the key does nothing.
+                    if (!point_drag_->Dragging())
+                        exit_focus_->Move_focus(
+                            Way_back(*this, point_drag_->Selected(), *origin));
+                    event->accept();
+                    return;
+                }
+                if (point_drag_->Key(*event) || overlay_->Key(*event, take_focus)) event->accept();
+            });
     auto* cursor_key = new QShortcut(QKeySequence(Qt::Key_F6), this);
     cursor_key->setObjectName(QStringLiteral("BildTaste"));
     cursor_key->setContext(Qt::WindowShortcut);
@@ -70,7 +124,8 @@
 {
     const bool in_picture = picture_->hasFocus();
     if (!in_picture && !point_drag_->Take_focus()) return;
-    // Coming in, a read-out pinned with the mouse stays where it is.
+    // Coming in, a read-out still pinned (with the mouse, or before Shift+F6 led out of the
+    // picture) stays where it is.
     if (in_picture || !overlay_->Pinned()) overlay_->Pin_by_key(!overlay_->Pinned_on_spectrum());
 }
 
